When a recipient has several addresses, some are written off for a failure that was not theirs. If a stop request interrupts the transaction after one address was refused for now, the other addresses can be reported as failed, although nothing was sent and the recipient counts as untried. If the attempt fails because the server answers RCPT TO with 530, that address fails for good while the others wait. After a stop, every address should stay untried, with no warning. When a 530 makes the session unusable, the address that met it should wait like the rest. Otherwise mail is lost.

DecideDelivery classifies the attempt as a whole and then asks SplitOutcomes whether the recipient's addresses fared differently. SplitOutcomes walks result.Recipients and picks a fate for each address in a chain of four branches: a throttling reply, a refusal, a Session failure of the whole attempt, and everything else. If the fates differ, they are returned as Addresses and the decision becomes a split one. Two kinds of attempt reach the wrong branch in that chain.

The first is a stop. FateOf says in its own comment that it takes a class that is neither Session nor Stopped, but the last branch of the loop hands it whole without excluding Stopped. The default case then breaks out of the switch and the function returns RecipientFate::Failed with a "not delivered" warning. The loop singles out Session before that point, but has no counterpart for Stopped.

Take queued mail 7 with RetryHours at 120, where a@example is answered 450 with status 4.2.2, b@example is answered 250, and a stop ends the attempt in the Data state. Under the present lines a@example becomes Pending and b@example becomes Failed, so the two differ and Split is set. DecideDelivery then sets Fate to Untried and Action to Stop, but it returns Addresses as they are, including a failure for an address the server had accepted.

The decision therefore contradicts itself. The header promises that an attempt cut short by a stop is untried and carries no warning, and it also says that with Split only the addresses not served stay in the row. A caller that trusts Addresses would drop b@example from the queue for good. Whether the spool drain looks at Split before it looks at Stop still has to be checked, but the policy should not depend on that order to be safe.

The stop case stays hidden when the first address is refused with an ordinary 550. Both addresses then come out as Failed, the fates agree, and the list is cleared. It takes a temporary refusal with retries on, or a throttling reply that gives Kept, for the wrong fate to surface.

The second kind is a 530 reply. The header counts a 530 at any step as a failure of the session, because the server could not be used. The loop, however, tests IsRefusal before it looks at whole, and 530 is neither 0, 250 nor 251. RefusalClass then makes it a Transaction failure, since 530 is not in the 400 to 499 range.

As an example, a@example is answered 250 and b@example 530, with ReplyCode 530 and the state RcptTo. Today a@example is Kept and b@example is Failed, so one address waits while the other is given up over a reply that says nothing about it. With the new rule both are Kept, no split arises, and the recipient is deferred as a whole with the record that the mail server cannot be used.

I want to solve this by classifying each address before giving it a fate. AddressClass takes the address's reply and the class of the attempt and returns a FailureClass: Stopped if the attempt was stopped, Session for a throttling reply or for a 530 in a session failure, the class of the refusal for any other refusal, and otherwise the class of the attempt. FateOf then has to accept every class, so it gains Session, which gives Kept, and Stopped, which gives Untried, both without a warning.

A smaller remedy would be to return early from SplitOutcomes on Stopped and to add one more condition to the chain for 530. That would work, but it would leave FateOf with a precondition that only its comment enforces, which is how the stop case went wrong. Once the default label is replaced by an explicit Transaction case, a compiler that warns about unhandled enumerators can point at this switch if FailureClass ever grows.

I considered keeping the split after a stop, so that an address refused with 550 would fail at once and only the rest would be untried. The header rules that out, since it describes the whole recipient as untried and the stop as quiet. Asking again in a later cycle costs one more RCPT TO, which is cheap next to a wrong verdict. With AddressClass, every address is Untried after a stop, the fates agree, and the existing rule clears the list.

The 530 rule applies only when whole is Session. If the server took the message for other addresses, the attempt is None, and a 530 to a single address there is treated as that address's refusal, as it is now. Keeping such an address would produce a Kept fate next to a Continue action, and I do not want to introduce that combination here. If a@example gets 550 and b@example gets 530 in an attempt classed as Session, the split remains, with the first Failed and the second Kept.

One consequence is visible to callers. The header says that a Session failure on a connection that had already carried messages asks for the same message again at once through a new session. A 530 that used to cause a split now leaves the recipient whole, so that path probably applies to it too. That is the documented behaviour, and a fresh session is a sensible answer to a server that suddenly demands authentication.

The rest of the loop has to keep its results. OutcomeOf keeps the address's own reply for a refusal and for a Session class, and takes result.Reply in the remaining cases, as the old branches did. Warnings for ordinary refusals keep their wording. The text starting with "RCPT TO:<" was built both here and in ThrottlingReply, so I give it one helper, RcptToRefusal. The comparison of fates is still against the first address, now through std::all_of after the loop, and the existing guard ensures at least two entries.

Tests should pin down both examples: the stop after a 450 must give Untried, Stop, no Split, an empty Addresses and an empty Warning, and the 530 must give Kept and Defer without Split. A variant of the stop test with a throttling reply, such as 450 with 4.2.1, covers the other route to the old contradiction. The mixed 550 and 530 case should assert the split with one Failed and one Kept, and a delivered message with one 550 should keep its present fates and warning.

@@ -13,7 +13,8 @@
 
 // kClosingChannel - the server ends the session: every message would be refused alike for now.
 constexpr int kClosingChannel = 421;
-// kAuthenticationRequired - the server refuses every message of this session.
+// kAuthenticationRequired - the server refuses every message of this session: when it ends the
+// attempt, it says nothing about the address whose RCPT TO it answered.
 constexpr int kAuthenticationRequired = 530;
 
 // Throttling replies besides 421, by their enhanced status: system congestion, a policy's rate
@@ -35,10 +36,14 @@
     std::string Warning;
 };
 
-// FateOf - the fate of a message of class cls (neither Session nor Stopped) and its warning.
+// FateOf - the fate of a message, or of one address of it, of class cls and its warning. A Session
+// failure is the server's and a stop is the service's own: neither is held against the message, so
+// neither has a warning here.
 Fated FateOf(FailureClass cls, const std::string& said, const std::string& reason, const SmtpSettings& smtp) {
     switch (cls) {
         case FailureClass::None: return {RecipientFate::Delivered, {}};
+        case FailureClass::Session: return {RecipientFate::Kept, {}};
+        case FailureClass::Stopped: return {RecipientFate::Untried, {}};
         case FailureClass::Temporary:
             if (smtp.RetryHours > 0) {
                 return {RecipientFate::Pending, said + " refused for now, to be retried: " + reason};
@@ -48,14 +53,45 @@
             return {RecipientFate::Unconfirmed,
                     said + ": delivery unconfirmed, not retried (the server may have taken it): " + reason};
         case FailureClass::Address: return {RecipientFate::Failed, said + " not sent: " + reason};
-        default: break;
+        case FailureClass::Transaction: break;
     }
     return {RecipientFate::Failed, said + " not delivered: " + reason};
+}
+
+// RcptToRefusal - the refusal of one address, as the reason for a record.
+std::string RcptToRefusal(const smtp::RecipientReply& answer) {
+    return "RCPT TO:<" + answer.Address + "> answered " + answer.Reply;
+}
+
+// AddressClass - what an attempt of class whole means for one address. A refusal of its own RCPT TO
+// counts first, unless the reply was not about the address; an address that was accepted, or never
+// answered, fares like the attempt.
+FailureClass AddressClass(const smtp::RecipientReply& answer, FailureClass whole) {
+    // Nothing was sent to anyone, and a later cycle asks for every address again.
+    if (whole == FailureClass::Stopped) return FailureClass::Stopped;
+    // Not the address's fault: it waits for a later cycle, like the drain.
+    if (IsThrottling(SessionState::RcptTo, answer.Code, answer.EnhancedStatus)) return FailureClass::Session;
+    // Nor is this one: the server refused the session, whichever address met the reply.
+    if (whole == FailureClass::Session && answer.Code == kAuthenticationRequired) return FailureClass::Session;
+    return IsRefusal(answer.Code) ? RefusalClass(answer.Code) : whole;
+}
+
+// OutcomeOf - the fate of one address after an attempt of class whole, with its warning. The reply
+// on record is the address's own, or the attempt's when the address shared the attempt's end.
+AddressOutcome OutcomeOf(const smtp::RecipientReply& answer, const DeliveryResult& result, FailureClass whole,
+                         std::int32_t rowId, const SmtpSettings& smtp) {
+    const bool refused = IsRefusal(answer.Code);
+    const FailureClass cls = AddressClass(answer, whole);
+    const std::string said = Capitalised(DescribeMessage(rowId, answer.Address));
+    Fated fated = FateOf(cls, said, refused ? RcptToRefusal(answer) : result.Reason, smtp);
+    AddressOutcome outcome{answer.Address, fated.Fate, std::move(fated.Warning), answer.Reply};
+    if (!refused && cls != FailureClass::Session) outcome.Reply = result.Reply;
+    return outcome;
 }
 
 // SplitOutcomes - the fate of each address when the server answered their RCPT TO differently and
 // its answers count (the sender was accepted, and the channel was not closed). Empty when every
-// address shares one fate: the recipient then fares as a whole.
+// address shares one fate, as after a stop: the recipient then fares as a whole.
 std::vector<AddressOutcome> SplitOutcomes(const DeliveryResult& result, FailureClass whole, std::int32_t rowId,
                                           const SmtpSettings& smtp) {
     std::vector<AddressOutcome> outcomes;
@@ -63,30 +99,13 @@
         (!result.Delivered && result.State <= SessionState::MailFrom)) {
         return outcomes;
     }
-    bool differ = false;
     for (const smtp::RecipientReply& answer : result.Recipients) {
-        const std::string said = Capitalised(DescribeMessage(rowId, answer.Address));
-        AddressOutcome outcome{answer.Address, RecipientFate::Delivered, {}, answer.Reply};
-        if (IsThrottling(SessionState::RcptTo, answer.Code, answer.EnhancedStatus)) {
-            // Not the address's fault: it waits for a later cycle, like the drain.
-            outcome.Fate = RecipientFate::Kept;
-        } else if (IsRefusal(answer.Code)) {
-            Fated fated = FateOf(RefusalClass(answer.Code), said, "RCPT TO:<" + answer.Address + "> answered " +
-                                                                      answer.Reply, smtp);
-            outcome.Fate = fated.Fate;
-            outcome.Warning = std::move(fated.Warning);
-        } else if (whole == FailureClass::Session) {
-            outcome.Fate = RecipientFate::Kept;
-        } else {
-            Fated fated = FateOf(whole, said, result.Reason, smtp);
-            outcome.Fate = fated.Fate;
-            outcome.Warning = std::move(fated.Warning);
-            outcome.Reply = result.Reply;
-        }
-        differ = differ || outcome.Fate != (outcomes.empty() ? outcome.Fate : outcomes.front().Fate);
-        outcomes.push_back(std::move(outcome));
-    }
-    if (!differ) outcomes.clear();
+        outcomes.push_back(OutcomeOf(answer, result, whole, rowId, smtp));
+    }
+    const RecipientFate first = outcomes.front().Fate;
+    const bool shared = std::all_of(outcomes.begin(), outcomes.end(),
+                                    [first](const AddressOutcome& outcome) { return outcome.Fate == first; });
+    if (shared) outcomes.clear();
     return outcomes;
 }
 
@@ -153,7 +172,7 @@
     }
     for (const smtp::RecipientReply& answer : result.Recipients) {
         if (IsThrottling(SessionState::RcptTo, answer.Code, answer.EnhancedStatus)) {
-            return "RCPT TO:<" + answer.Address + "> answered " + answer.Reply;
+            return RcptToRefusal(answer);
         }
     }
     return {};
@@ -183,6 +202,7 @@
     decision.Addresses = SplitOutcomes(result, whole, rowId, smtp);
     decision.Split = !decision.Addresses.empty();
     if (whole == FailureClass::Stopped) {
+        // Never split: every address is untried, whatever the server had answered to it so far.
         decision.Fate = RecipientFate::Untried;
         decision.Action = DeliveryAction::Stop;
         return decision;
